The drag tests check the pointer block only when it is fresh: the drag that made it is still alive, and the block is accepted. They never show a block being refused, and they never read a drag back through vDropEvent, which is how drop handlers receive it. A receiver that trusted every block would pass today and could hand a handler the address of an item that is gone. Please cover reading a named pointer through a drop event, refusing stale, altered or truncated blocks, and reading from a data object that offers nothing.

The present checks look at a dragged pointer from the sending side. In the delivery test, the block fetched from a vPointerDrag is copied into read, and its value, process and serial are compared with the drag's. Then vPointerDrag::isLive(read) must answer true. At that moment the drag is alive and the block is exactly what it delivered, so true is the only answer that is ever asked for.

That leaves half of the contract unpinned. If isLive simply returned true, EXPECT_TRUE(vPointerDrag::isLive(read)) would pass just the same. The serial and the process id are in the block so that a receiver can turn down a block that no longer names a running drag. A test that only presents a good block does not show that either field is used for that.

The second gap is the reader. Widgets do not call GetData themselves; their drag handlers are given a vDropEvent and ask it for hasNamedPointer or pointerValue. The header promises that pointerValue answers false and leaves the value as it was when the pointer did not come from a live drag of this process. That promise is what protects a handler from a dangling item address, so I want it checked with the data objects this file already tests.

I start with the ordinary path. A vPointerDrag named vListViewItem that holds the address of a local item is wrapped in a vDropEvent. pointerValue must give that address and the text vListViewItem, and fromThisProcess must be true. hasFiles must be false, because a named pointer offers no file list.

The name comparison deserves a few rows of its own, since it decides which handler takes the drop. The exact name and a null name must be accepted. The name vlistviewitem differs only in case, and vListView is only the beginning of the real name, so both must be refused. The header describes the comparison as case-sensitive equality, and these rows separate equality from a prefix match or a case-blind one.

For the refusals I need a data object that delivers a block of my choosing. A real vPointerDrag fills in its own value, serial and process, so it cannot deliver a wrong block. I therefore add block_data, a small subclass of vDataObject that offers a given block in the pointer format and a name in CF_TEXT, both in global memory. It answers S_FALSE or DV_E_FORMATETC to any other request, so dragText can try wide text first and then arrive at the 8-bit name.

I considered deriving this class from vPointerDrag and overriding only GetData, which would save the code for the name. But such an object would itself be a live drag with its own serial, and a wrong block would then come from an object that is also a valid drag. With vDataObject as the base, the only live drag in the refusal test is the one whose block I copy.

I also considered calling isLive alone with altered blocks, which needs no extra class. That would leave out the step from the clipboard memory to the block, including its length, and it would not show that the caller's value is untouched. Going through vDropEvent covers the whole path that a handler depends on.

Each row of the refusal test starts from a block made by a live drag that holds the value 40. The unchanged copy must be accepted, which shows that block_data itself works and that the other rows fail for the stated reason. The altered copies carry the value 41, the next serial number, or the process id plus one. One more row is a block left over from a drag with the same name and the same value 40 that has already ended. The last row is the good block cut to 16 bytes, which is less than the 24 bytes of vPointerBlock.

Two examples show the difference in values. For the copy with the value 41, the caller's variable holds 5 before the call; pointerValue must answer false and the variable must still hold 5. For the unchanged copy, pointerValue must answer true and the variable must become 40. Under the present checks neither question is put, so a reader that handed out 41 would go unnoticed.

In every row dragText must still deliver vListViewItem. This matters because pointerValue and hasNamedPointer also depend on the text: if the text were missing, they would answer false for the wrong reason. For the same reason I do not check what pointerValue leaves in text after a refusal, since the header says that it fetches the text first and promises only that value stays unchanged.

The lifetime needs a separate test. A vDropEvent holds one reference to its data, so when the creator releases the drag inside the event's scope, Release must answer 1 and the block must stay live. Once the event is destroyed, the last reference is gone and isLive must be false. A new drag with the same value 40 must not make the old block live again, because that drag has its own serial. This is the case that a comparison of values alone would get wrong.

The empty base object gets the same treatment from the receiving side. Its data methods are already expected to answer E_NOTIMPL, and an event wrapped around it must therefore find no files, no text and no pointer, while leaving a prepared text and value alone. I put the event in an inner scope so that it gives its reference back before the existing reference counts are checked. The expectation that unknown->Release() answers 1 then also shows that the event kept nothing.

The remaining changes are small. The delivery test also checks that the reserved field is 0, as the layout says. A helper, block_of, fetches a drag's block for the new tests; the delivery test keeps its own steps, because those steps are what it tests and they stop at the first failure. I include the headers for std::size_t and std::uintptr_t directly, and the comment at the top of the file now mentions the reading side. No program code changes, and every expectation follows from what the drag and drop header states.

@@ -1,8 +1,10 @@
 // The data objects for dragging out (the empty base, the named pointer, the format enumerator)
-// and the drop source's answers.
+// and the drop source's answers, and what a drop event reads back from such data objects.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,48 @@
 
 private:
     bool& deleted_;
+};
+
+// Offers a pointer block chosen by the test, and a name as 8-bit text. Only the first `size`
+// bytes of the block are delivered.
+class block_data : public vDataObject {
+public:
+    block_data(const char* name, const vPointerBlock& block, std::size_t size)
+        : name_(name, std::strlen(name) + 1), block_(reinterpret_cast<const char*>(&block), size) {}
+
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+        return bytes_for(*format) ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        const std::string* bytes = bytes_for(*format);
+        if (!bytes)
+            return DV_E_FORMATETC;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
+        if (!memory)
+            return STG_E_MEDIUMFULL;
+        std::memcpy(GlobalLock(memory), bytes->data(), bytes->size());
+        GlobalUnlock(memory);
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = memory;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+
+protected:
+    ~block_data() override = default;
+
+private:
+    // Null for any request but the block or the name in global memory.
+    const std::string* bytes_for(const FORMATETC& format) const {
+        if ((format.tymed & TYMED_HGLOBAL) == 0)
+            return nullptr;
+        if (format.cfFormat == static_cast<CLIPFORMAT>(pointerFormat()))
+            return &block_;
+        return format.cfFormat == CF_TEXT ? &name_ : nullptr;
+    }
+
+    std::string name_; // with its closing zero
+    std::string block_;
 };
 
 // Holds the first reference of a vPointerDrag.
@@ -53,6 +97,23 @@
     std::string bytes(p, GlobalSize(medium.hGlobal));
     GlobalUnlock(medium.hGlobal);
     return bytes;
+}
+
+// The block that the drag delivers; all zeros, with a failed check, when it delivers none.
+vPointerBlock block_of(vPointerDrag* drag) {
+    vPointerBlock block{};
+    FORMATETC format = format_of(pointerFormat());
+    STGMEDIUM medium{};
+    const HRESULT got = drag->GetData(&format, &medium);
+    EXPECT_EQ(got, S_OK);
+    if (got != S_OK)
+        return block;
+    const std::string bytes = global_bytes(medium);
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(bytes.size(), sizeof block);
+    if (bytes.size() == sizeof block)
+        std::memcpy(&block, bytes.data(), sizeof block);
+    return block;
 }
 
 } // namespace
@@ -81,6 +142,20 @@
     EXPECT_EQ(data->QueryGetData(&format), E_NOTIMPL);
     EXPECT_EQ(data->SetData(&format, &medium, FALSE), E_NOTIMPL);
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), E_NOTIMPL);
+    {
+        // A drop event finds nothing to read either and leaves the caller's variables alone. It
+        // gives its reference back at the end of this scope.
+        vDropEvent event(data, DROPEFFECT_MOVE);
+        str text(u"before");
+        std::uintptr_t value = 5;
+        EXPECT_FALSE(event.hasFiles());
+        EXPECT_FALSE(event.dragText(text));
+        EXPECT_FALSE(event.hasNamedPointer(nullptr));
+        EXPECT_FALSE(event.fromThisProcess());
+        EXPECT_FALSE(event.pointerValue(text, value));
+        EXPECT_TRUE(text.equals(u"before"));
+        EXPECT_EQ(value, 5u);
+    }
 
     // Two references now (the creator's and the query's); the last release deletes.
     EXPECT_EQ(unknown->Release(), 1u);
@@ -160,12 +235,102 @@
     EXPECT_EQ(read.value, static_cast<std::uint64_t>(value));
     EXPECT_EQ(read.process, GetCurrentProcessId());
     EXPECT_EQ(read.serial, drag->serial());
+    EXPECT_EQ(read.reserved, 0u);
     EXPECT_TRUE(vPointerDrag::isLive(read));
 
     // A second drag with the same name and value still gets its own serial, so blocks from the two
     // drags can be told apart.
     drag_ref second(u"vListViewItem", value);
     EXPECT_NE(second->serial(), drag->serial());
+}
+
+TEST(PointerDrag, IsReadBackThroughADropEvent) {
+    int item = 0;
+    const auto value = reinterpret_cast<std::uintptr_t>(&item);
+    drag_ref drag(u"vListViewItem", value);
+    vDropEvent event(drag.drag, DROPEFFECT_MOVE);
+
+    str text;
+    std::uintptr_t read = 0;
+    EXPECT_TRUE(event.fromThisProcess());
+    EXPECT_TRUE(event.pointerValue(text, read));
+    EXPECT_EQ(read, value);
+    EXPECT_TRUE(text.equals(u"vListViewItem"));
+    EXPECT_FALSE(event.hasFiles());
+
+    struct row {
+        const char* what;
+        const char16_t* name;
+        bool answer;
+    };
+    const row rows[] = {
+        {"its own name", u"vListViewItem", true},
+        {"any name", nullptr, true},
+        {"other case", u"vlistviewitem", false},
+        {"only the beginning", u"vListView", false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(event.hasNamedPointer(r.name), r.answer) << r.what;
+}
+
+TEST(PointerDrag, ABlockThatNamesNoLiveDragIsRefused) {
+    drag_ref drag(u"vListViewItem", 40);
+    const vPointerBlock made = block_of(drag.drag);
+    vPointerBlock value_changed = made, serial_changed = made, process_changed = made;
+    value_changed.value += 1;
+    serial_changed.serial += 1;
+    process_changed.process += 1;
+    vPointerBlock ended{};
+    {
+        drag_ref gone(u"vListViewItem", 40);
+        ended = block_of(gone.drag);
+    }
+    struct row {
+        const char* what;
+        vPointerBlock block;
+        std::size_t size;
+        bool accepted;
+    };
+    // The unchanged copy shows that block_data delivers a readable block; each other row differs
+    // from it in one respect.
+    const row rows[] = {
+        {"as made", made, sizeof made, true},
+        {"another value", value_changed, sizeof made, false},
+        {"another serial", serial_changed, sizeof made, false},
+        {"another process", process_changed, sizeof made, false},
+        {"from an ended drag", ended, sizeof made, false},
+        {"cut short", made, 16, false},
+    };
+    for (const row& r : rows) {
+        auto* data = new block_data("vListViewItem", r.block, r.size);
+        vDropEvent event(data, DROPEFFECT_MOVE);
+        data->Release(); // the event holds the object from here on
+        str text;
+        std::uintptr_t value = 5;
+        // The name is readable in every row, so only the block decides the answers below.
+        EXPECT_TRUE(event.dragText(text)) << r.what;
+        EXPECT_TRUE(text.equals(u"vListViewItem")) << r.what;
+        EXPECT_EQ(event.fromThisProcess(), r.accepted) << r.what;
+        EXPECT_EQ(event.hasNamedPointer(u"vListViewItem"), r.accepted) << r.what;
+        EXPECT_EQ(event.pointerValue(text, value), r.accepted) << r.what;
+        EXPECT_EQ(value, r.accepted ? 40u : 5u) << r.what;
+    }
+}
+
+TEST(PointerDrag, ABlockIsLiveUntilTheLastReferenceGoes) {
+    auto* drag = new vPointerDrag(u"vListViewItem", 40);
+    const vPointerBlock block = block_of(drag);
+    {
+        vDropEvent event(drag, DROPEFFECT_MOVE);
+        // The creator lets go, but the event still holds the drag.
+        EXPECT_EQ(drag->Release(), 1u);
+        EXPECT_TRUE(vPointerDrag::isLive(block));
+        EXPECT_TRUE(event.fromThisProcess());
+    }
+    EXPECT_FALSE(vPointerDrag::isLive(block));
+    // A later drag of the same value has its own serial and does not revive the old block.
+    drag_ref next(u"vListViewItem", 40);
+    EXPECT_FALSE(vPointerDrag::isLive(block));
 }
 
 TEST(EnumFormat, FetchingMoreThanThereAreGivesWhatIsLeft) {
